The normalizer tests do not cover a recording that arrives in several blocks where a louder block follows a quieter one. A normalizer that fixed its gain at the first block, or measured each stereo channel separately, could pass them unnoticed. Please add cases where the loudest block comes later, for 16-bit and 8-bit samples, in mono and stereo for 16-bit and in stereo for 8-bit. Also cover a loud block after silence, a later block that is already at full scale, and setting the same format again, which must keep the peak. Existing checks stay as they are.

INormalizer is a two-phase object: the caller passes every block to Analyze, then passes every block to Apply. The gain therefore has to come from the loudest sample of the whole recording, wherever that sample is. The present checks cover the arithmetic well, but they hardly exercise this order of calls. The silence case, for example, analyzes one buffer of 64 bytes and applies the gain to that same buffer, so a second block never has a chance to change anything.

The most likely mistake to slip through is a gain that is computed once and never lowered. The 16-bit case ends by turning a sample of 1000 into 2000, which shows that the gain is 2 for a sample far below full scale. It does not show that the gain falls when a later block is louder than everything before it. I want cases where the first block alone would suggest too large a gain.

My main example uses three stereo 16-bit blocks: 100 and -4096, then -16384 and 7, then 8192 and -50. The peak is 16384, so the gain is 2 and the results are 200 and -8192, -32768 and 14, 16384 and -100. A normalizer stuck at the first block would use gain 8, so 100 would become 800 and 7 would become 56. None of the present cases contains such a sequence, while the new comparison of whole blocks fails on both of those values.

The same data also checks that one gain serves both channels. The left samples are 100, -16384 and 8192, and the right samples are -4096, 7 and -50. With a peak per channel, the right channel would get gain 8 and its 7 would become 56, whereas one shared peak gives 14. INormalizer speaks of the peak and the gain in the singular, so I treat the shared gain as part of its contract and not as an accident of the implementation.

A recording that already reaches full scale deserves its own case, because its gain is exactly 1. I use 16-bit mono with 1000 and -8192 in the first block and -32768 and 32767 in the second. The first block alone would give gain 4 and turn 1000 into 4000. With the second block analyzed, the peak is 32768 and every sample must come back unchanged. Comparing the blocks with a copy taken beforehand states that directly, and this case also covers the mono layout for 16-bit samples.

Silence before sound is a separate edge, since a zero peak offers nothing to divide by and an implementation probably handles it in a special branch. If that branch left some state behind, the following loud block could be scaled wrongly. I extend the silence case on the same object: after the 64 zero bytes, it takes a block of two zero samples and a block with -8192 and 5. The zeros must stay zero, and the other two samples must become -32768 and 20, because the gain is then 4.

The 8-bit format measures from 128, so it needs its own case with several blocks. I choose stereo bytes 128 and 120, then 64 and 130, then 128 and 128. The largest distance from the midpoint is 64, which gives gain 2, and the results are 128 and 112, 0 and 132, 128 and 128. The first block alone has a distance of 8 and would suggest gain 16, which would take 120 down to 0. The last block shows that silence at the midpoint does not move when it is scaled.

SetFormat is documented as keeping the peak, and I pin that where the 16-bit case already has a gain of 2 and a sample of 1000. Setting the same format again, analyzing the quiet sample once more and applying must still give 2000. If the peak were cleared, 1000 would become the new peak and the output would end near full scale. I analyze again after SetFormat so that the check rests only on the kept peak and not on whether the gain itself survives the call. I leave a change of sample width out, because the contract does not say how a 16-bit peak relates to 8-bit data.

Four of these checks need the same two loops, so a small helper that takes the normalizer and a vector of blocks is worthwhile. It runs Analyze over all the blocks before the first Apply, and it asserts S_OK for each call. Writing the loops in each case would hide the sample values, and a helper that interleaved the two calls would test the wrong order. Scaling in place is enough here, since the 16-bit case already checks a separate output buffer.

All the gains I rely on are 1, 2 or 4, so the products are whole numbers and the expectations do not depend on how the normalizer rounds. I also pick negative samples for the peaks that reach exactly full scale, because -32768 fits in 16 bits while +32768 has to be clamped, and clamping already has its own checks. Only the tests grow: nothing in the normalizer has to change, and the comment at the top should mention that recordings in several blocks are covered as well.

@@ -1,4 +1,4 @@
-// The peak normalizer.
+// The peak normalizer: its arithmetic on one block, and one gain for a recording of several blocks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +25,17 @@
     return pcm;
 }
 
+// Runs both phases over a recording cut into blocks: Analyze on every block, then Apply in place on
+// every block.
+void normalizeBlocks(INormalizer* n, std::vector<std::vector<uint8_t>>& blocks) {
+    for (const auto& b : blocks) {
+        ASSERT_EQ(n->Analyze(static_cast<uint32_t>(b.size()), b.data()), S_OK);
+    }
+    for (auto& b : blocks) {
+        ASSERT_EQ(n->Apply(static_cast<uint32_t>(b.size()), b.data(), b.data()), S_OK);
+    }
+}
+
 // The peak magnitude 16384 gives gain 2: 100 becomes 200, -16384 becomes -32768 and -3 becomes -6.
 TEST(Normalizer, SixteenBitScalesThePeakToFullScale) {
     NormalizerHolder h;
@@ -48,6 +59,12 @@
     ASSERT_EQ(h.n->Apply(2, quiet.data(), out.data()), S_OK);
     EXPECT_EQ(getSample(out, 0), 2000);
     EXPECT_EQ(getSample(quiet, 0), 1000);  // a separate output leaves the input alone
+
+    // Setting the format again keeps the peak: the quiet block still gets a gain of 2.
+    ASSERT_EQ(h.n->SetFormat(&wf), S_OK);
+    ASSERT_EQ(h.n->Analyze(2, quiet.data()), S_OK);
+    ASSERT_EQ(h.n->Apply(2, quiet.data(), out.data()), S_OK);
+    EXPECT_EQ(getSample(out, 0), 2000);
 }
 
 // Before SetFormat, Analyze and Apply fail with E_FAIL; 24-bit samples, six channels and a null
@@ -67,6 +84,31 @@
     EXPECT_EQ(CreateNormalizer(nullptr), E_INVALIDARG);
 }
 
+// The middle block holds the peak, 16384 in the left channel: gain 2 for all blocks and both
+// channels, though the first block alone would give 8.
+TEST(Normalizer, LoudestBlockSetsTheGainOfAllBlocks) {
+    NormalizerHolder h;
+    WAVEFORMATEX wf = MemorySource::cdFormat();
+    ASSERT_EQ(h.n->SetFormat(&wf), S_OK);
+    std::vector<std::vector<uint8_t>> blocks = {samples16({100, -4096}), samples16({-16384, 7}),
+                                                samples16({8192, -50})};
+    normalizeBlocks(h.n, blocks);
+    EXPECT_EQ(blocks[0], samples16({200, -8192}));
+    EXPECT_EQ(blocks[1], samples16({-32768, 14}));
+    EXPECT_EQ(blocks[2], samples16({16384, -100}));
+}
+
+TEST(Normalizer, LaterFullScaleBlockLeavesTheRecordingUnchanged) {
+    NormalizerHolder h;
+    // Mono, 8 kHz, 16000 bytes per second, 2-byte blocks, 16 bits, no extra bytes.
+    WAVEFORMATEX wf{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
+    ASSERT_EQ(h.n->SetFormat(&wf), S_OK);
+    std::vector<std::vector<uint8_t>> blocks = {samples16({1000, -8192}), samples16({-32768, 32767})};
+    const auto before = blocks;
+    normalizeBlocks(h.n, blocks);
+    EXPECT_EQ(blocks, before);
+}
+
 TEST(Normalizer, SilenceStaysSilent) {
     NormalizerHolder h;
     WAVEFORMATEX wf = MemorySource::cdFormat();
@@ -76,6 +118,12 @@
     ASSERT_EQ(h.n->Analyze(64, pcm.data()), S_OK);
     ASSERT_EQ(h.n->Apply(64, pcm.data(), pcm.data()), S_OK);
     for (uint8_t b : pcm) EXPECT_EQ(b, 0);
+
+    // Sound after the silence still sets the gain: peak 8192, gain 4.
+    std::vector<std::vector<uint8_t>> blocks = {samples16({0, 0}), samples16({-8192, 5})};
+    normalizeBlocks(h.n, blocks);
+    EXPECT_EQ(blocks[0], samples16({0, 0}));
+    EXPECT_EQ(blocks[1], samples16({-32768, 20}));
 }
 
 TEST(Normalizer, EightBitIsMeasuredAroundItsMidpoint) {
@@ -91,4 +139,16 @@
     EXPECT_EQ(pcm, (std::vector<uint8_t>{128, 255, 0, 132, 124}));  // +128 clamps to 255
 }
 
+// The second block is 64 away from the midpoint: gain 2 for all blocks and both channels.
+TEST(Normalizer, EightBitStereoBlocksShareOneGain) {
+    NormalizerHolder h;
+    WAVEFORMATEX wf{WAVE_FORMAT_PCM, 2, 8000, 16000, 2, 8, 0};
+    ASSERT_EQ(h.n->SetFormat(&wf), S_OK);
+    std::vector<std::vector<uint8_t>> blocks = {{128, 120}, {64, 130}, {128, 128}};
+    normalizeBlocks(h.n, blocks);
+    EXPECT_EQ(blocks[0], (std::vector<uint8_t>{128, 112}));
+    EXPECT_EQ(blocks[1], (std::vector<uint8_t>{0, 132}));
+    EXPECT_EQ(blocks[2], (std::vector<uint8_t>{128, 128}));
+}
+
 }  // namespace
